Byte reversal is handled in several unrelated ways: a shift loop in the big-endian reader, `std::reverse_copy` for the 2, 4 and 8 byte copies, and a position table for video IDs. The table hides the real layout of an ID, and only a comment promises that it is its own inverse. Please rework this so that fixed-size reversals share one implementation that works on whole integers, and so that the video ID conversion shows its 4, 2, 2 and 8 byte groups. Results must stay the same, because the ID layout is part of the frame format.

The present code reverses bytes in three styles. `readLittleEndian` does a single `memcpy` on a little-endian machine, and otherwise builds the value with a shift loop. The functions `memCopyRev2Bytes`, `memCopyRev4Bytes` and `memCopyRev8Bytes` pass a length to `memCopyRev`, which uses `std::reverse_copy`. The two video ID converters look up every one of the 16 positions in `kFrameOrder`. All of these do the same basic operation, which is reversing an integer of 2, 4 or 8 bytes, but nothing in the code says so.

The ID table is the weakest part. The entries 3, 2, 1, 0, 5, 4, 7, 6 followed by 8 to 15 do describe the layout, but a reader has to work out that they mean one 32-bit group, two 16-bit groups and eight untouched bytes. Both converters also depend on the table being its own inverse. That property is stated in comments and checked nowhere, so a mistyped index would still compile and would quietly break one direction or both.

There is also an inconsistency in how the work is done. The comment in `readLittleEndian` prefers one load over a loop because the readers run several times for every frame. The frame parser also calls `videoIDFromFrameBytes` when it fills in its video ID, so that conversion belongs to the same path, yet it moves 16 bytes one by one through an index lookup. I have no measurements and do not promise a speedup. I only want the same approach on both sides.

My plan is to introduce one primitive, `byteSwapped`, which reverses the bytes of an unsigned integer, and to build the rest on it. `std::byteswap` would be the obvious choice, but it needs C++23, and the use of `std::endian` only tells me that C++20 is available. A short `constexpr` loop over the value does the job in the meantime. Because it is `constexpr`, `static_assert` can check it at compile time, including on a little-endian build where the reader never calls it.

On top of that, `copyRev` loads one integer from a pointer, swaps it and stores it. Both the load and the store use `memcpy`, so no alignment is required of the caller's pointers, which matters because an ID or a field can sit at any offset in a buffer. The result does not depend on the machine: the load and the store use the same native order, so swapping in between always reverses the bytes in memory.

The ID conversion then becomes `exchangedOrder`, which calls `copyRev` for 4 bytes at offset 0 and for 2 bytes at offsets 4 and 6, and copies the last 8 bytes as they are. This reads like the description of the frame format. It is its own inverse by construction, since reversing a group twice restores it and the groups do not overlap. I considered keeping the table and adding a compile-time check of the inverse property, but that would guard the table without making the layout any easier to see.

Take the frame bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the first text byte is `bytes[3]`, which is 00, the next is `bytes[2]`, which is 11, and so on, giving 00112233-4455-6677-8899-AABBCCDDEEFF. With the new code on a little-endian machine, the first group loads as 0x00112233, is swapped to 0x33221100 and is stored as 00 11 22 33. The 16-bit group 55 44 becomes 44 55 in the same way, and the text is identical.

For `memCopyRev4Bytes`, the source bytes 01 02 03 04 give 04 03 02 01 today through `std::reverse_copy`. In the new code they load as 0x04030201 on a little-endian machine, are swapped to 0x01020304 and are stored as 04 03 02 01 again. `memCopyRev` itself keeps `std::reverse_copy`, because its length is a runtime argument and need not match any integer type.

The big-endian side of `readLittleEndian` changes its form but not its result. The bytes 0x34, 0x12 currently go through the shift loop and give 0x1234. In the new version, both kinds of machine do the same load. On a big-endian machine this load yields 0x3412, and `byteSwapped` turns it into 0x1234. The little-endian path remains a plain load.

One difference exists only for callers who break the documented rule that the ranges must not overlap. If source and destination are the same two bytes 01 02, `std::reverse_copy` leaves 02 02, whereas `copyRev` reads the whole value before it writes and leaves 02 01. I do not want to advertise this, since the contract for the whole `memCopyRev` family forbids overlap and should keep doing so. Text that does not parse as a UUID still returns `std::nullopt` before any reordering happens.

The opening comment of the file mentions the shared position table, so it has to change along with the code. For tests, the important cases are the literal example ID in both directions, a round trip, and the three fixed-size copies compared with `memCopyRev` of the same length. An ID whose 16 bytes all differ is the right input, because a wrong offset or a wrong group width then shows up as a wrong byte. The swap itself is pinned at compile time for the 16-bit and 32-bit widths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the little-endian integers of video frames and converts video IDs between their
  * UUID text and their frame byte order. The integer readers need `sizeof` the type readable bytes
- * at the pointer. The ID converters need 16 bytes and share one self-inverse position table, so
- * converting there and back returns the same ID.
+ * at the pointer. The ID converters need 16 bytes and share one self-inverse reordering, so
+ * converting there and back returns the same ID. Reversals of a fixed size work on whole integers,
+ * through `byteSwapped`; `memCopyRev` serves any other length.
  */
 #include "qvsdk/video/detail/QVSDKBinaryUtils.h"
 
@@ -15,26 +16,50 @@
 namespace qvsdk {
 
 namespace {
+// The value with its bytes in reverse order. Written out because `std::byteswap` needs C++23.
+template <typename Unsigned>
+constexpr Unsigned byteSwapped(Unsigned value) {
+    Unsigned swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        swapped = static_cast<Unsigned>(swapped << 8 | ((value >> (8 * i)) & 0xFF));
+    }
+    return swapped;
+}
+static_assert(byteSwapped<std::uint16_t>(0x1234) == 0x3412);
+static_assert(byteSwapped<std::uint32_t>(0x01020304) == 0x04030201);
+
 template <typename Unsigned>
 Unsigned readLittleEndian(const std::uint8_t* bytes) {
+    // One load instead of a loop over the bytes: these run several times for every frame.
     Unsigned value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // One load instead of a loop over the bytes: these run several times for every frame.
-        std::memcpy(&value, bytes, sizeof value);
-    } else {
-        // Builds the value from the highest-addressed byte down. For a uint16 with bytes {0x34,
-        // 0x12}, i=1 gives 0x12 and then i=0 gives 0x1234.
-        for (std::size_t i = sizeof(Unsigned); i-- > 0;) {
-            value = static_cast<Unsigned>(value << 8 | bytes[i]);
-        }
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::endian::native != std::endian::little) {
+        // A big-endian load takes the bytes {0x34, 0x12} as 0x3412; the value is 0x1234.
+        value = byteSwapped(value);
     }
     return value;
 }
 
-// Positions exchanged between the text order and the frame order of a video ID; the mapping is its
-// own inverse.
-constexpr std::array<std::size_t, kVideoIDByteCount> kFrameOrder = {3, 2, 1, 0, 5, 4, 7, 6,
-                                                                    8, 9, 10, 11, 12, 13, 14, 15};
+// Copies the bytes of one `Unsigned` in reverse order. Neither pointer needs to be aligned.
+template <typename Unsigned>
+void copyRev(void* destination, const void* source) {
+    Unsigned value = 0;
+    std::memcpy(&value, source, sizeof value);
+    value = byteSwapped(value);
+    std::memcpy(destination, &value, sizeof value);
+}
+
+// Exchanges the text order and the frame order of the 16 video ID bytes at `bytes`: the groups of
+// 4, 2 and 2 bytes are reversed, the last 8 bytes stay as they are. Reversing a group twice
+// restores it, so the same function converts in both directions.
+VideoIDBytes exchangedOrder(const std::uint8_t* bytes) {
+    VideoIDBytes exchanged{};
+    copyRev<std::uint32_t>(exchanged.data(), bytes);
+    copyRev<std::uint16_t>(exchanged.data() + 4, bytes + 4);
+    copyRev<std::uint16_t>(exchanged.data() + 6, bytes + 6);
+    std::memcpy(exchanged.data() + 8, bytes + 8, kVideoIDByteCount - 8);
+    return exchanged;
+}
 
 // Folds ASCII letters only; every other byte, including UTF-8 bytes, is left unchanged.
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,9 +86,9 @@
     std::reverse_copy(from, from + length, to);
 }
 
-void memCopyRev2Bytes(void* destination, const void* source) { memCopyRev(destination, source, 2); }
-void memCopyRev4Bytes(void* destination, const void* source) { memCopyRev(destination, source, 4); }
-void memCopyRev8Bytes(void* destination, const void* source) { memCopyRev(destination, source, 8); }
+void memCopyRev2Bytes(void* destination, const void* source) { copyRev<std::uint16_t>(destination, source); }
+void memCopyRev4Bytes(void* destination, const void* source) { copyRev<std::uint32_t>(destination, source); }
+void memCopyRev8Bytes(void* destination, const void* source) { copyRev<std::uint64_t>(destination, source); }
 
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size) {
     // At most 8 bytes are written, whatever `size` says. For example, 0x1234 with size 2 appends
@@ -74,11 +99,7 @@
 }
 
 std::string videoIDFromFrameBytes(const std::uint8_t* bytes) {
-    UUID::Bytes text{};
-    for (std::size_t i = 0; i < kVideoIDByteCount; ++i) {
-        text[i] = bytes[kFrameOrder[i]];
-    }
-    return UUID(text).uuidString();
+    return UUID(exchangedOrder(bytes)).uuidString();
 }
 
 std::optional<VideoIDBytes> frameBytesForVideoID(std::string_view videoID) {
@@ -86,13 +107,9 @@
     if (!uuid) {
         return std::nullopt;
     }
-    VideoIDBytes frame{};
-    for (std::size_t i = 0; i < kVideoIDByteCount; ++i) {
-        // Applying the same table as in `videoIDFromFrameBytes` works because the mapping is its
-        // own inverse. Text that does not parse as a UUID returns nothing above.
-        frame[i] = uuid->bytes()[kFrameOrder[i]];
-    }
-    return frame;
+    // The same exchange as in `videoIDFromFrameBytes`, because it is its own inverse. Text that
+    // does not parse as a UUID returns nothing above.
+    return exchangedOrder(uuid->bytes().data());
 }
 
 bool videoIDsEqual(std::string_view a, std::string_view b) {
